The volume root test only tries a four-character label and an empty one, so nothing checks the 40-character limit on labels. Cover a label exactly at the limit and one a character over it, so that a wrong cut is noticed.

The table in VolumeRootCarriesLocationTypeAndLabel has two rows, u"DATA" and an empty label, and the check compares GetLabel() with the same text that went into MakeVolumeRoot. That covers labels that come back whole. However, CFileSystemNode::SetLabel keeps only the first kMaxLabelLength characters, which is 40, and both rows stay far below that bound. If the bound moved by one, or if the cut kept the wrong end of the text, these rows would still pass.

A longer row alone does not fit the present check. With a 41-character label, GetLabel() should hold 40 characters while c.label holds 41, so the comparison would fail on correct code. I therefore give each row the text expected back next to the text passed in. Computing the expectation with substr inside the loop would be shorter, but it would repeat the very expression that SetLabel uses, and a literal result is easier to read in a table. A separate test would have to build the same root again, so extending this table is the smaller step.

The two boundary rows are a label of exactly 40 characters, which must come back whole, and that same label followed by X, which must come back without the X. The text does not consist of one repeated character, because keeping the last 40 characters instead of the first 40 would then go unnoticed. Here that mistake would yield a label that starts with 1 and ends with X, and the comparison would fail. A static_assert ties the length of the literal to kMaxLabelLength, so a miscounted literal or a changed limit stops the build instead of quietly moving the rows off the boundary.

The existing rows expect the same values as before: u"DATA" gives u"DATA", and the empty label stays empty. The comment in the loop says that the label comes back unchanged, which does not hold for the over-long row, so it has to state the limit. MakeVolumeRoot probably hands the label straight to SetLabel, and the new rows check the outcome through the root it returns.

@@ -19,12 +19,22 @@
     struct Case {
         const char* name;
         std::u16string_view label;
+        std::u16string_view stored;
     };
-    const Case cases[] = {{"labelled", u"DATA"}, {"no label", u""}};
+    // The longest label a volume node keeps whole.
+    constexpr std::u16string_view kFullLabel = u"0123456789ABCDEFGHIJ0123456789abcdefghij";
+    static_assert(kFullLabel.size() == kMaxLabelLength);
+    const Case cases[] = {
+        {"labelled", u"DATA", u"DATA"},
+        {"no label", u"", u""},
+        {"label at the limit", kFullLabel, kFullLabel},
+        {"label one over the limit", u"0123456789ABCDEFGHIJ0123456789abcdefghijX", kFullLabel},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The location passed in (2048 and 8), the file-system type, the label and the root's name
-        // come back unchanged. An empty label round-trips as empty.
+        // The location passed in (2048 and 8), the file-system type and the root's name come back
+        // unchanged. So does a label of up to 40 characters, an empty one included; a longer label
+        // keeps its first 40.
         TreePtr root(MakeVolumeRoot(Folder(u"1 NTFS"), 2048, 8, kFsNtfs, c.label));
         auto* volume = static_cast<CFileSystemNode*>(root.get());
         std::uint64_t first = 0;
@@ -33,7 +43,7 @@
         EXPECT_EQ(first, 2048U);
         EXPECT_EQ(perCluster, 8);
         EXPECT_EQ(volume->GetFileSystemType(), kFsNtfs);
-        EXPECT_EQ(volume->GetLabel(), c.label);
+        EXPECT_EQ(volume->GetLabel(), c.stored);
         EXPECT_EQ(volume->GetProperties()->NameString(), u"1 NTFS");
     }
 }
